The benchmark reports one time per file, covering an open and a close together. When the time for the crafted file or the plain file goes up, the output cannot tell whether KV_OpenFile or KV_CloseFile became slower, and a slow close can pass for a parser problem. Please also report the median and least time of KV_OpenFile alone and of KV_CloseFile alone, for both files, from the same repetitions. The existing result lines, including the ratio, should keep their format and meaning, and the ratio should stay the last line, so that past numbers remain comparable.

TimeOpen reads the clock before its inner loop and once after each open and close. A repetition therefore yields a single number, `now - start` divided by `calls`. Both DLL calls fall inside that interval, and nothing records the moment between them. The printed `open_worst` and `open_plain` figures are consequently sums, although their names suggest the open alone. If closing a port became expensive, for instance while releasing a large index, the output would look the same as if parsing had slowed down.

The clock is already read at the right moments, apart from one. At the top of each pass `now` holds the end of the previous close, or `start` on the first pass. One further reading right after KV_OpenFile succeeds is enough: `opened - now` is the open, and the new `now` minus `opened` is the close. The two parts meet without a gap, so `opening + closing` equals `now - start` exactly. The combined figure can stay computed from `now - start`, and its definition does not change.

I considered timing opens and closes in separate loops, but KV_CloseFile needs a port that KV_OpenFile has returned, and holding many ports open runs into the SDK's limit of 64. Separate loops would also measure the parts under different conditions from the total. Splitting the existing loop keeps all three figures from the same calls. The cost is one more clock reading per pass, which adds slightly to the combined time of both files. That should be negligible for the crafted file, and for the plain one it is probably small beside opening a file.

Take a repetition in which each open lasts 10 ms and each close 5 ms. After three passes 45 ms have gone by, which is under the 50 ms minimum, so a fourth pass runs and the loop ends at 60 ms. The present code stores 60 / 4 = 15 ms and nothing else. The new code stores the same 15 ms, and beside it 40 / 4 = 10 ms for the open and 20 / 4 = 5 ms for the close. If the close later grew to 10 ms, the present output would only move from 15 to 20 ms, while the new output would show the open still at 10 ms.

Each part needs its own median and minimum, so the sorting and picking moves into a small helper, `Summarize`, which is applied to three sample vectors. It takes the same element as before, `samples.size() / 2` after sorting, so the combined median keeps its definition for even repetition counts too. `Timing` then holds three such pairs. The vectors are never empty, because main clamps the repetition count to at least 1.

One property of the output deserves a comment in the code: the medians of the parts need not add up to the median of the whole. Each is taken over its own sorted samples, so the middle open and the middle close can come from different repetitions. The same holds for the minima. With a single repetition the figures do add up, apart from rounding.

The bench script probably picks lines out of this output by name, which I would still check. For that reason `open_worst`, `open_plain` and the `ratio` line keep their texts, and the ratio still divides the combined medians. The new lines go between them and the ratio, under names that do not begin with `open_worst` or `open_plain`, so a match on those prefixes finds what it finds today.

A failed open still returns false before any part of that pass is counted, so the error path is the same as before. There is no unit test to extend for a timing program. A useful check by hand is to run it with one repetition and confirm that, for each file, the open and close figures add up to the combined one within the last printed digit or so. The opening comment and the one above TimeOpen both describe what is measured, so they have to mention the split as well.

@@ -1,7 +1,8 @@
 // KV_OpenFile of DemoPlay.dll (32-bit, under Wine when run by scripts/bench)
 // on the crafted file whose super-index names one standard index 60,000
 // times, against an ordinary file of the same size. Prints the median and
-// least time of an open and close of each, then
+// least time of an open and close of each, the same for KV_OpenFile alone and
+// for KV_CloseFile alone, then
 //   ratio sdk_open_worst_vs_plain <median of the crafted / of the plain>
 // Usage: bench_demoplay [repetitions [DemoPlay.dll to load]]   (default 11, the build's)
 #include <windows.h>
@@ -21,10 +22,28 @@
 using OpenFileFn = int(__cdecl*)(const char*, int*);
 using CloseFileFn = int(__cdecl*)(int);
 
-struct Timing {
+struct Spread {
     double medianMs;
     double minMs;
 };
+
+// Times per call. The medians of the parts need not add up to that of the
+// total: each is taken over its own samples.
+struct Timing {
+    Spread total;  // an open and close together
+    Spread open;
+    Spread close;
+};
+
+Spread Summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.front()};
+}
+
+void PrintParts(const char* name, const Timing& t) {
+    std::printf("open_only_%s  %10.3f ms (min %.3f)\n", name, t.open.medianMs, t.open.minMs);
+    std::printf("close_only_%s %10.3f ms (min %.3f)\n", name, t.close.medianMs, t.close.minMs);
+}
 
 std::string WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
     char dir[MAX_PATH];
@@ -40,25 +59,34 @@
 }
 
 // Each repetition opens and closes the file at least 3 times and for at
-// least 50 ms; the time per open of every repetition is kept.
+// least 50 ms; the time per open and close of every repetition is kept, and
+// the share of each of the two calls in it.
 bool TimeOpen(OpenFileFn open, CloseFileFn close, const std::string& path, int repetitions, Timing* out) {
     using Clock = std::chrono::steady_clock;
-    std::vector<double> samples;
+    std::vector<double> totals, opens, closes;
     for (int rep = 0; rep < repetitions; ++rep) {
         int calls = 0;
+        Clock::duration opening{}, closing{};
         const Clock::time_point start = Clock::now();
         Clock::time_point now = start;
         while (calls < 3 || now - start < std::chrono::milliseconds(50)) {
             int port = -1;
             if (open(path.c_str(), &port) != KV_OK) return false;
+            const Clock::time_point opened = Clock::now();
+            opening += opened - now;
             close(port);
             ++calls;
             now = Clock::now();
+            closing += now - opened;
         }
-        samples.push_back(std::chrono::duration<double, std::milli>(now - start).count() / calls);
+        const auto perCall = [calls](Clock::duration time) {
+            return std::chrono::duration<double, std::milli>(time).count() / calls;
+        };
+        totals.push_back(perCall(now - start));
+        opens.push_back(perCall(opening));
+        closes.push_back(perCall(closing));
     }
-    std::sort(samples.begin(), samples.end());
-    *out = {samples[samples.size() / 2], samples.front()};
+    *out = {Summarize(totals), Summarize(opens), Summarize(closes)};
     return true;
 }
 
@@ -91,8 +119,10 @@
         return 1;
     }
     std::printf("files of %u bytes (32-bit)\n", unsigned(worst.size()));
-    std::printf("open_worst %10.3f ms (min %.3f)\n", w.medianMs, w.minMs);
-    std::printf("open_plain %10.3f ms (min %.3f)\n", p.medianMs, p.minMs);
-    std::printf("ratio sdk_open_worst_vs_plain %.3f\n", w.medianMs / p.medianMs);
+    std::printf("open_worst %10.3f ms (min %.3f)\n", w.total.medianMs, w.total.minMs);
+    std::printf("open_plain %10.3f ms (min %.3f)\n", p.total.medianMs, p.total.minMs);
+    PrintParts("worst", w);
+    PrintParts("plain", p);
+    std::printf("ratio sdk_open_worst_vs_plain %.3f\n", w.total.medianMs / p.total.medianMs);
     return 0;
 }
